The expected PNG bytes in the texture preview tests come from the library's decode and encode, but the tests ignore whether those calls succeeded. If either call fails, a test goes on with bytes that are no picture, and any later mismatch hides the cause. A failed decode or encode should fail the test on the spot and give the library's reason.

`PngOfLevel` builds the file a test expects by chaining `DecodeDds` into `EncodePng` and taking `.bytes` at the end. Both calls return a status next to their result, and the chain discards both. `Picture` does the same with `EncodePng` when it prepares an image file for a replacement test. These helpers supply reference data, so an unnoticed failure here means the test measures the program against something meaningless.

The decode side matters most. `DecodeDds` promises an image only when its status is ok, and otherwise leaves it empty. Take a payload whose header claims three levels but whose bytes end after the second. For level 2, `PngOfLevel` currently passes an empty image to `EncodePng` and returns whatever comes back, probably no bytes at all. A comparison with a saved file then either reports two differing byte vectors without a cause or, if the file also reads as empty, agrees by accident. With the status checked, the same call records a failure that starts with "level 2: " followed by the decoder's message. For level 0 of that payload both calls should succeed, and the returned bytes are the same as today.

I want the encoder check in one place, because both helpers need it. A small function that takes the image, checks the status and returns the bytes serves `PngOfLevel` and `Picture` alike. Its message includes the image's width and height, which separates a bad image from a bad encoder. Comparing against a stored PNG would be an alternative, but the comment in `PngOfLevel` deliberately chooses the library's own output over a stored file, and that choice still makes sense. The status checks keep it and only make sure that the output is real.

The helpers return values, so gtest's `ASSERT_` macros cannot be used in them. I use `ADD_FAILURE` and return empty bytes instead. The test is then already marked as failed, so a later comparison that happens to match cannot turn it green. Returning early after a failed decode also avoids a second, misleading complaint from the encoder about an empty image. `Picture` still writes its file after a failed encode, and I accept that because the recorded failure comes first and names the cause. It also gets a `SCOPED_TRACE` with the file name, since a test may prepare more than one image and the shared function does not know the name.

Nothing changes for inputs that work. A 2 x 2 picture still has 16 pixel bytes, is encoded by the same call and goes to the same path. No expectation is loosened, and no separate test is needed, because every use of these helpers now carries the check. The messages rely only on `ok()` and `message()` of `Status`, so no new include is needed.

@@ -440,10 +440,28 @@
   toolkit::DialogResponder* previous_ = nullptr;
 };
 
+// `image` as PNG bytes. A failed encode fails the test with the encoder's reason and gives no
+// bytes, so that a comparison with them cannot pass unnoticed.
+Bytes EncodedPng(const asrkit::preview::RgbaImage& image) {
+  const asrkit::preview::PngBytes png = asrkit::preview::EncodePng(image);
+  if (!png.status.ok()) {
+    ADD_FAILURE() << "no PNG of " << image.width << " x " << image.height
+                  << " pixels: " << png.status.message();
+    return {};
+  }
+  return png.bytes;
+}
+
 Bytes PngOfLevel(const Bytes& payload, std::uint32_t level) {
   // The expected file is the library's own decode and encode of the same payload, so the test
   // compares byte for byte with the library rather than with a stored PNG.
-  return asrkit::preview::EncodePng(asrkit::preview::DecodeDds(payload, level).image).bytes;
+  const asrkit::preview::DdsImage decoded = asrkit::preview::DecodeDds(payload, level);
+  // The image is empty when the decode failed: there is nothing to encode or to compare with.
+  if (!decoded.status.ok()) {
+    ADD_FAILURE() << "level " << level << ": " << decoded.status.message();
+    return {};
+  }
+  return EncodedPng(decoded.image);
 }
 
 TEST_F(TextureTest, SaveAsPngWritesTheShownLevelAsTheLibraryEncodesIt) {
@@ -515,7 +533,9 @@
         image.pixels.push_back(byte);
       }
     }
-    return Write(name, asrkit::preview::EncodePng(image).bytes);
+    // Names the file in the failure when the picture cannot be encoded.
+    SCOPED_TRACE(name);
+    return Write(name, EncodedPng(image));
   }
   Bytes Chunk() const {
     // Copied out so a value taken before an edit can be compared with one taken after.
